A response scripted with `ScriptedResponse::hold` should reach the client only after `release_held()` has been called. Today, destroying an `HttpDouble` while a request is held also sends the scripted answer, so a client still waiting gets a successful reply that the test never released. This can hide a fault in the code under test.

When the double stops with a request still held and not released, the connection should end without an answer. A held request that was released before the double stopped should still get its answer, and destruction should stay prompt.

A held request waits in `wait_released`, which loops while `m_released` is false. `release_held()` sets that flag and notifies `m_release`, which is the documented way to let the answer out. The destructor does exactly the same two things under the same mutex. The waiting connection therefore cannot tell a test that released it from a double that is going away.

The comment above `wait_released` promises false when the client left or the double stops, but the loop has no check for stopping. The only early exit inside it is the one for a departed client. On destruction the flag turns true, the loop ends as it would after a release, and the scripted answer goes to the client. The cause is that one flag carries two meanings, not that the wait itself is wrong.

Take a test that scripts `hold(reply(200, "{}"))` and destroys the double while the client is waiting, without calling `release_held()`. Under the present lines the destructor sets `m_released` to true and the client receives status 200 with the body `{}`. Under the new lines the flag stays false, the loop finds the wake pipe readable, the held count goes from 1 to 0, and the function returns false. The client then sees its connection end with no response.

The stop signal that I need already exists. The destructor writes a byte to `m_wake[1]` before it touches the mutex, and that byte is what ends the other waits. A separate stopping flag would work too, but it would need a new member in the class and would duplicate what the pipe already says. So I stop setting `m_released` in the destructor and let `wait_released` look at `m_wake[0]`. The notification has to stay, because a held thread sleeps on the condition variable and not on the pipe; without it the thread would notice the stop only at its next timeout of 20 ms.

The order of the checks matters. Suppose a test calls `release_held()` and then destroys the double at once. When the held thread gets the mutex back, `m_released` may be true and the pipe readable at the same time. If I looked at the pipe straight after the wait, that released answer would be lost, although today it is sent. I therefore look at the pipe at the top of the loop body, directly after the loop condition has found `m_released` false. Both looks happen under the mutex that `release_held()` also needs, so a readable pipe at that point really means a stop without an earlier release.

Looking before the wait also covers a request that reaches the hold when the double is already stopping: it gives up at once and does not sleep first. A lost notification is not a concern either. A thread that has just found the pipe empty still owns the mutex until `wait_for` gives it up, so the destructor, which writes the byte first and locks afterwards, can only notify once that thread is waiting.

Both looks inside the loop are a poll with a zero timeout on one descriptor, so a small helper beside `wait_readable` serves them. It returns true only when `poll` gives a positive result, which is the condition the client check uses today. That check keeps its peeking `recv` and its place after the wait, so a client that leaves is still noticed as before. `release_held()` keeps its code and gains a comment saying that it alone sets the flag, since the new check relies on that.

`sync_queue_test.cpp` polls `held_count()` and then calls `release_held()`, and that sequence behaves as it does now. Tests for this should pin two cases. In the first, the double is destroyed while `held_count()` is 1 and the client must get no response. In the second, `release_held()` comes immediately before destruction and the client must get the scripted 200. I still have to check whether any existing test relies on destruction to answer a held request, but that seems unlikely given how the header describes a hold.

@@ -84,6 +84,13 @@
             return;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// Looks at `fd` without waiting. A hang-up or error also counts as readable.
+bool readable_now(int fd)
+{
+    pollfd one { fd, POLLIN, 0 };
+    return ::poll(&one, 1, 0) > 0;
 }
 
 // Waits for data on `fd` or a wake-up; false when the double is stopping.
@@ -207,12 +214,15 @@
 HttpDouble::~HttpDouble()
 {
     // The byte ends accept_loop and the waits inside serve_one. Connections held in wait_released
-    // do not watch the pipe, so they are woken through m_released and the condition variable.
+    // sleep on the condition variable, so they are notified as well and then find the pipe
+    // readable. m_released is left alone: stopping is not a release, and an answer that the test
+    // never released must not reach the client.
     char byte = 1;
     [[maybe_unused]] auto written = ::write(m_wake[1], &byte, 1);
     {
+        // Locked after the write, so a connection that has just found the pipe empty is already
+        // waiting when the notification comes.
         std::lock_guard lock(m_mutex);
-        m_released = true;
         m_release.notify_all();
     }
     // The acceptor is joined first: after that nothing adds to m_connections, and the swap below
@@ -262,6 +272,8 @@
     m_keep_alive = keep_alive;
 }
 
+// Nothing else sets m_released, which is how wait_released tells a release from the double
+// stopping. The flag is never cleared, so requests held later are answered at once.
 void HttpDouble::release_held()
 {
     std::lock_guard lock(m_mutex);
@@ -375,20 +387,26 @@
     while (serve_one(fd, buffer)) { }
 }
 
-// Waits until held requests are released; false when the client left or the double stops.
+// Waits until held requests are released; false when the client left or the double stopped first.
 bool HttpDouble::wait_released(int fd)
 {
     std::unique_lock lock(m_mutex);
     ++m_held;
     while (!m_released) {
+        // Looked at only after m_released was found false under the same lock, so an answer
+        // released before the double stopped is still sent. Looked at before the wait, so a
+        // request held while the double is already stopping gives up at once.
+        if (readable_now(m_wake[0])) {
+            --m_held;
+            return false;
+        }
         // The short timeout is there for the check below: a departing client does not signal the
         // condition variable, so the socket is looked at about every 20 ms.
         m_release.wait_for(lock, std::chrono::milliseconds(20));
-        pollfd one { fd, POLLIN, 0 };
         char byte;
         // Peeking leaves early bytes of a following request in the socket. A result of 0 means the
         // client closed its end, a negative one an error.
-        if (::poll(&one, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+        if (readable_now(fd) && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
             --m_held;
             return false;
         }
